When a worm crashes during a scripted screenshot, the tool gives no hint of when it happened, so whoever mends the steering script must work that out from the picture. It should report on standard error after how many ticks the round ended and which piece each worm's script had reached.

Today `Play` calls `app.Advance(kTickMs)` for each tick and never looks at whether the round is still running. `Shoot` only learns of a crash afterwards, through `return form.Timer1.Enabled()`, which is a bare yes or no. By then the moment of the crash is lost, although it is what someone adjusting a list of timed key presses needs.

The round's state is already readable from `Timer1`: `Shoot` uses it to check that the round started and again for its result. I pass that timer to `Play` and test it after every `Advance`, because only the loop knows the current tick. Returning a crash tick through `Shoot` would change the result of both functions for the sake of one diagnostic, so `Play` writes the report to stderr itself. A small helper, `PieceAt`, turns the tick into a piece number by subtracting the lengths of the earlier pieces.

Take a script whose first two pieces last 50 and 45 ticks, with the crash during the tick at index 60. Today the loop plays on to its end and the result is just false. With the change, `PieceAt` finds 60 - 50 = 10, which is below 45, so the line says the round ended after 61 ticks with that script in piece 2. At index 49 it says 50 ticks and piece 1; at index 50 it says 51 ticks and piece 2. A test of this should pin that boundary.

The loop has to stop at the first tick that finds the timer off, or it would print the report again on every later tick. The keys still held are let go after the loop as before. Steering keys sent after the round's end probably draw nothing, so the picture should stay the same, but that is worth checking. In a two-worm game the timer does not say which worm crashed, so I print one line per script. A script shorter than the others would show piece 0 once it has run out, which the helper's comment states. A run without a crash prints nothing new.

@@ -75,9 +75,19 @@
   return 0;
 }
 
+// The piece `script` is in at movement tick `tick`, counted from 1; 0 past its end.
+int PieceAt(const Script& script, int tick) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (tick < script[i].ticks) return static_cast<int>(i) + 1;
+    tick -= script[i].ticks;
+  }
+  return 0;
+}
+
 // Plays `scripts` together, one per worm, from a round's start: each tick
 // presses and lets go of keys where its script changes, then lets the tick run.
-void Play(tk::Application& app, const std::vector<Script>& scripts) {
+// Stops when `roundTimer` does, saying how far each script had come.
+void Play(tk::Application& app, const tk::Timer& roundTimer, const std::vector<Script>& scripts) {
   int ticks = 0;
   for (const Script& s : scripts) ticks = std::max(ticks, Ticks(s));
   std::vector<int> held(scripts.size(), 0);
@@ -90,6 +100,13 @@
       held[i] = key;
     }
     app.Advance(kTickMs);
+    if (!roundTimer.Enabled()) {
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::fprintf(stderr, "screenshot: the round ended after %d ticks, script %zu in piece %d\n",
+                     tick + 1, i + 1, PieceAt(scripts[i], tick));
+      }
+      break;
+    }
   }
   for (int key : held) {
     if (key) app.KeyUp(key);
@@ -136,7 +153,7 @@
   }
   CheckNoErrors(backend);
   if (!form.Timer1.Enabled()) throw std::runtime_error("the round did not start");
-  Play(app, scripts);
+  Play(app, form.Timer1, scripts);
   CheckNoErrors(backend);
   rgba = WindowPixels(form);
   return form.Timer1.Enabled();
